The standard form tests can compare the rows of the list only through ADI. As a result, several checks stop at a row count or at the statement text. Nothing checks that LUYRUK shows the nationality it looks up, that a title click really reorders the rows, or which rows remain after a delete or an extra filter. Please let the tests read any column of the list in row order, and check the rows themselves in those four situations. A list that has the right size but the wrong rows or order should then fail. The existing checks should stay as they are.

The fixture has one helper that reads the list, names(). It walks from row 0 to recordCount() and collects valueAt for the field ADI, which is written into the loop. A test that cares about another column has to write its own loop or settle for something weaker. The tests I am looking at settle for something weaker.

Four places show this. The first-opening test asserts that the filter box over LUYRUK exists and is enabled, but it does not read a value from that column there. After the second title click, the sorting test checks that commandText contains " ORDER BY KID " and that the column colour is invalid, which says nothing about the rows. The delete test checks that KID 2 is gone from the table and that LCount shows four records. The extra-filter test answers "YAS > 40" and then checks that recordCount() is 2 and that EkFilitre is visible.

Each of these checks can pass while the list is wrong. If the snapshot lost the wrong row after the delete, the table count for KID 2 would still be 0 and the label could still say four. If the extra filter returned two rows with ages below 40, recordCount() would still be 2. A lookup that always gave an empty text would leave the LUYRUK box enabled all the same.

I move the loop into columnTexts, which takes the field name, and keep names() as a call to it with "ADI". Every comparison that uses names() therefore gets the same strings in the same order. The other option is to give names() a default argument, but names("KID") would read badly when the result is a list of keys. I also prefer valueAt to displayTextAt, because names() already uses it and the result then does not depend on a display format. The field is resolved once before the loop. fieldByName throws Error for a field that does not exist, so a misspelt name fails the test even on an empty list, where the present loop would never look the field up.

For the lookup, the expected texts are TÜRKİYE, ALMANYA, TÜRKİYE, ALMANYA and an empty string, in KID order. The last row matters because it has no UYRUK code. A null value turns into an empty string through toString(), so a missing nationality is compared like any other value. I read the column before the QSignalSpy is created, so the check that Filitrele leaves the open list alone is not affected.

For sorting, I use YAS and not ADI. The expected order of ADI would depend on the details of the Turkish collation, while the ages are plain integers with one obvious ascending order. Clicking YAS should give the ages 19, 25, 30, 41, 52 and the keys 5, 2, 1, 3, 4. This key order differs from 1 to 5, so a list that was never read again cannot pass. I check the key order 1 to 5 before the click on YAS and again after the second click on it, which covers the fallback to eOrder by rows as well as by text.

The other two checks are short. With KID 2 deleted, the present lines accept any four rows in the list, while the new check requires the keys 1, 3, 4, 5. With the condition "YAS > 40", the present lines accept any two rows, while the new check requires the ages 41 and 52. In both places the count checks stay, because they cover the count line and the dataset size in their own right.

All expected values come from the rows that the fixture inserts, so anyone who changes those rows has to update these lists too. Only the tests change. The calls involved, valueAt, fieldByName, DBGTitleClick and columnOfField, are already used by these tests, so no new include is needed.

@@ -127,15 +127,20 @@
         form->Filitrele();
     }
 
-    // Reads ADI row by row in list order, so the comparisons check the order of the rows as well
-    // as which rows are present.
-    QStringList names() const {
+    // Reads one column row by row in list order, so the comparisons check the order of the rows as
+    // well as which rows are present. A lookup column gives the text it looks up, and a row without
+    // a value gives an empty string.
+    QStringList columnTexts(const char* field) const {
         QStringList r;
         const TDDSet& ds = *form->tDBG;
+        const TField& column = ds.fieldByName(QString::fromLatin1(field));
         for (int i = 0; i < ds.recordCount(); ++i)
-            r << ds.valueAt(i, ds.fieldByName(u"ADI")).toString();
+            r << ds.valueAt(i, column).toString();
         return r;
     }
+
+    // The ADI column in list order.
+    QStringList names() const { return columnTexts("ADI"); }
 
     IniFile tnm() { return IniFile(path(QStringLiteral("Tnm/FKisi.Tnm"))); }
 
@@ -168,6 +173,11 @@
     // A filter box stands over every column, enabled for data and lookup fields.
     ASSERT_NE(f.filterBox(QStringLiteral("LUYRUK")), nullptr);
     EXPECT_TRUE(f.filterBox(QStringLiteral("LUYRUK"))->isEnabled());
+    // The lookup column shows the name behind each UYRUK code. The last row has no code and shows
+    // nothing.
+    EXPECT_EQ(columnTexts("LUYRUK"),
+              (QStringList{QStringLiteral("TÜRKİYE"), QStringLiteral("ALMANYA"), QStringLiteral("TÜRKİYE"),
+                           QStringLiteral("ALMANYA"), QString()}));
 
     // Filitrele with nothing changed leaves the open list alone.
     QSignalSpy reset(f.tDBG, &TDDSet::dataReset);
@@ -261,6 +271,22 @@
     f.DBGTitleClick(adi);
     EXPECT_TRUE(f.tDBG->commandText.contains(QStringLiteral(" ORDER BY KID ")));
     EXPECT_FALSE(f.DBG->dataModel()->column(adi).colour.isValid());
+    const QStringList byKey{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("5")};
+    EXPECT_EQ(columnTexts("KID"), byKey);
+
+    // The ages order the rows differently from the keys, so the rows themselves show the sorting.
+    const int yas = f.DBG->dataModel()->columnOfField(u"YAS");
+    f.DBGTitleClick(yas);
+    EXPECT_TRUE(f.tDBG->commandText.contains(QStringLiteral(" ORDER BY YAS ")));
+    EXPECT_EQ(columnTexts("YAS"),
+              (QStringList{QStringLiteral("19"), QStringLiteral("25"), QStringLiteral("30"),
+                           QStringLiteral("41"), QStringLiteral("52")}));
+    EXPECT_EQ(columnTexts("KID"),
+              (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"),
+                           QStringLiteral("3"), QStringLiteral("4")}));
+    f.DBGTitleClick(yas);
+    EXPECT_EQ(columnTexts("KID"), byKey);
 }
 
 TEST_F(StdFormTest, TabsFilterByValueWithAndWithoutQuotes) {
@@ -364,6 +390,9 @@
     f.DeleteRec->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE KID=2")).toInt(), 0);
     EXPECT_EQ(f.LCount->text(), QStringLiteral("Toplam : 4 Kayıt"));
+    // The list keeps the four other rows in their order.
+    EXPECT_EQ(columnTexts("KID"), (QStringList{QStringLiteral("1"), QStringLiteral("3"),
+                                               QStringLiteral("4"), QStringLiteral("5")}));
 
     // "&Listele": the output kind asked, then the list laid out from the grid and previewed.
     wireReports();
@@ -453,6 +482,8 @@
     f.SBEkFilitre->click();
     EXPECT_EQ(f.tDBG->recordCount(), 2);
     EXPECT_TRUE(f.EkFilitre->isVisibleTo(&f));
+    // The two rows listed are the ones that meet the condition.
+    EXPECT_EQ(columnTexts("YAS"), (QStringList{QStringLiteral("41"), QStringLiteral("52")}));
     // Text with a statement separator is refused. The list, ExtraFilter and the table all stay as
     // they were.
     ui.answerInput(QStringLiteral("1=1; DELETE FROM KISI"));
